ReviewCoordinator::update() takes allowsCounting, but simulated playback in these tests is fed with counting permitted, so nothing checks what happens when it is not. Make it possible to simulate playback that may not count. Cover that it adds no playback seconds and leads to no review request, and that the same coordinator still asks after enough counted playback. Otherwise a regression could prompt users too early.

ReviewCoordinator::update() takes allowsCounting as the argument right after the snapshot. The play() helper passes a literal true there, both in its loop and in the closing sample. A test built on play() therefore cannot express playback that goes on while the application forbids counting. If the coordinator ignored that argument, tests driven by play() would not notice, and a user could be asked for a review on the strength of time that was never meant to count.

The smallest remedy is a third parameter on play(), allowsCounting, which defaults to true and is forwarded in both update() calls. Existing calls such as play(coordinator, 200) then send exactly the samples they send today. The alternative is to write the sample loop out inside a new test, but that would repeat the handling of uptime and position that play() already does. It would also risk breaking the timeline that successive calls share. Both update() calls have to use the parameter: if the closing sample still passed true, an uncounted stretch would end with a counted sample, and the final interval would become ambiguous.

With play(coordinator, 200), the present helper sends 201 samples, all with allowsCounting true. With play(coordinator, 200, false), the new helper sends the same 201 positions and uptimes, but with allowsCounting false, and the coordinator should credit 0 seconds. ReviewPolicy::requiredPlaybackSeconds is 180, so 200 seconds would be enough if they counted. That makes the length a useful choice: a coordinator that ignored the argument would exceed the threshold, and both the zero total and the absence of a request would expose it.

The test also needs a positive half, because a count of zero requests could have other causes, such as a callback that is never reached. On the same coordinator I play 181 counted seconds, offer a new opportunity and send three calm samples, after which exactly one request is expected. ReviewCoordinator::calmSeconds is 1, so three paused samples one second apart are ample. The total should be at least requiredPlaybackSeconds and at most 181. The upper bound matters because it catches the earlier 200 seconds being credited late, once counting is permitted again. I use a range rather than an exact total, since the precise credit per interval belongs to ReviewPlaybackMeter, not to this test.

One case I leave aside is counted playback that is interrupted by an uncounted stretch and then resumes. What happens there depends on whether the meter drops its previous sample in between. It probably does, but that still has to be checked before a test pins it down. Starting with the uncounted stretch avoids the question, because no counted sample precedes it. An in-memory coordinator is enough, since the behaviour concerns the running total and the request, not the saved file.

@@ -34,17 +34,19 @@
     // Sends seconds + 1 samples, because time lies between samples: play(181) spans 181 intervals.
     // A following play() starts with the same uptime and position as the last sample here, so the
     // seam adds no time.
-    void play(ReviewCoordinator& coordinator, int seconds)
+    // With allowsCounting false the samples are the same, but the coordinator is told on each of
+    // them that the playback may not count.
+    void play(ReviewCoordinator& coordinator, int seconds, bool allowsCounting = true)
     {
         PlaybackSnapshot snapshot(PlaybackState::playing);
         for (int i = 0; i < seconds; ++i) {
             snapshot.position = position;
-            coordinator.update(snapshot, true, true, false, now, uptime);
+            coordinator.update(snapshot, allowsCounting, true, false, now, uptime);
             uptime += 1;
             position += 1;
         }
         snapshot.position = position;
-        coordinator.update(snapshot, true, true, false, now, uptime);
+        coordinator.update(snapshot, allowsCounting, true, false, now, uptime);
     }
 
     // Sends the sample first and moves the uptime afterwards, so the pause becomes visible only
@@ -105,6 +107,30 @@
     EXPECT_EQ(requests, 0);
     // No further playback is needed: the seconds counted before still stand, so a new opportunity
     // and the same calm are enough.
+    coordinator.offerOpportunity();
+    for (int i = 0; i < 3; ++i) {
+        calm(coordinator, 1);
+    }
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ReviewCoordinatorTest, PlaybackThatMayNotCountEarnsNoRequest)
+{
+    ReviewCoordinator coordinator;
+    coordinator.requestReview = [this] { ++requests; };
+    // Longer than the policy requires, but none of it may count.
+    play(coordinator, 200, false);
+    EXPECT_EQ(coordinator.state().playbackSeconds, 0);
+    coordinator.offerOpportunity();
+    for (int i = 0; i < 3; ++i) {
+        calm(coordinator, 1);
+    }
+    EXPECT_EQ(requests, 0);
+
+    // Counted playback earns the request, and the earlier seconds are not credited late.
+    play(coordinator, 181);
+    EXPECT_GE(coordinator.state().playbackSeconds, ReviewPolicy::requiredPlaybackSeconds);
+    EXPECT_LE(coordinator.state().playbackSeconds, 181);
     coordinator.offerOpportunity();
     for (int i = 0; i < 3; ++i) {
         calm(coordinator, 1);
